The sentence that sums up a series of pings gives only the shortest, average and longest round trip. In a long series one slow answer sets the longest and pulls the average up, so the reader cannot tell a slow connection from a single hiccup. From twenty answers on, the sentence should also say within what time half of the answers came and within what time 95% of them came. Shorter series should keep the sentence they have now, and the JSON line should keep its present keys and values.

`round_trips_text` builds its sentence from the number of answers and the three values in `Extremes`. Two of those values are the ends of the range, and the third is a plain sum divided by the count. All three react badly to one outlier: the longest is the outlier, the average carries its share of it, and the shortest says nothing about it. For a handful of answers this hardly matters, because the session also prints a line for an answer as it arrives, and a person can take in a few such lines. For a long series the sentence is probably what people read, and there it can mislead.

Take nineteen answers of 0.1 ms and one of 40 ms. The present code gives "20 answers: shortest 0.100 ms, average 2.095 ms, longest 40.000 ms". The average is about twenty times what nearly every answer took, and nothing in the sentence shows that. With the new lines the same sentence goes on with ", half within 0.100 ms, 95% within 0.100 ms", which shows at once that the 40 ms belong to very few answers. If the connection were slow in general, those two figures would be high as well.

I considered a standard deviation, which needs less work because it requires no sorted values. However, the outlier inflates it just as it inflates the average, and its meaning is harder to read off for somebody who only wants to know whether the connection is healthy. Percentiles answer that question directly. I take two of them: the half mark for the typical answer, and 95% for what nearly all answers stay within.

For the percentile itself I use the nearest rank: the smallest measured value that at least the given percentage of the answers do not exceed. Interpolating between two neighbours would print a time that no answer took, and the word "within" would then no longer be strictly true. The nearest rank has the side effect that, for an even count, the half mark is the lower of the two middle values and not their mean. That is why the sentence says "half within" and does not call the figure a median. The rank is computed in integers, rounding up, so no floating-point product can land just above a whole number and shift the rank by one.

The threshold follows from the same formula. For 19 answers the 95% rank is 19, which is the longest round trip, and the sentence states that already. For 20 answers the rank is still 19, but now it is the second longest, so the figure can differ from the longest for the first time. I therefore derive `answers_for_percentiles` from `most_percent`, which gives 100 / 5 = 20, and do not pick a number by taste. Below the threshold the sentence stays character for character as it is, so the existing expectation for three round trips still holds.

`extremes_of` stays as it is. It finds its values in two passes without changing the vector, and the JSON function uses it too, so making it sort would burden a caller that has no need of sorted values. `percentiles_of` takes its vector by value and sorts that copy once for both figures. The caller's vector must keep its order, because it arrives as a const reference and the JSON lists the round trips in the order in which they are given. One copy and one sort at the end of a series cost nothing that a user would notice.

I leave the JSON alone deliberately. Its `round_trips_ms` array holds every round trip, rounded to whole microseconds, so a script can compute any percentile from it. New keys would also change a line that is compared as a whole in the tests and that scripts may depend on. A short remark above `round_trips_json` records this, so that the difference between the two outputs does not look like an oversight.

An empty vector is not a new concern. `extremes_of` already requires at least one value, and the percentiles are only computed from twenty values on, so the rank is at least 1 and `rank - 1` is a valid index. The comment on the declaration in the header names just the three existing figures; it could mention the percentiles at some later point, but nothing that calls the function depends on it.

A test should pin down both sides of the threshold. With 0.1, 0.2 and so on up to 2.0 there are twenty answers, and the sentence should end in "half within 1.000 ms, 95% within 1.900 ms", which fixes ranks 10 and 19. Passing those values in shuffled order also proves the sorting. Without the 2.0 there are nineteen answers, and the sentence should end at "longest 1.900 ms".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace buttondriver::buttonctl {
@@ -19,12 +20,39 @@
   double longest;
 };
 
+/// The round trips that half of the answers, and `most_percent` of them, did not exceed.
+struct Percentiles {
+  double half;
+  double most;
+};
+
+constexpr std::size_t whole_percent = 100;
+constexpr std::size_t half_percent = 50;
+constexpr std::size_t most_percent = 95;
+
+/// 20. With fewer answers, `most_percent` of them is rounded up to all, and that is the longest round trip again.
+constexpr std::size_t answers_for_percentiles = whole_percent / (whole_percent - most_percent);
+
 // One pass finds the minimum and maximum, and the average is sum divided by count. It needs at
 // least one value, since both the dereference and the division assume a non-empty vector.
 Extremes extremes_of(const std::vector<double> &round_trips) {
   const auto [shortest, longest] = std::minmax_element(round_trips.begin(), round_trips.end());
   const double sum = std::accumulate(round_trips.begin(), round_trips.end(), 0.0);
   return {*shortest, sum / static_cast<double>(round_trips.size()), *longest};
+}
+
+// The nearest rank: the smallest value that at least `percent` of the values do not exceed. It is always one of the
+// values, never something between two of them. For example, 95 percent of 20 values is the 19th. It needs at least one
+// value, in ascending order, and a percentage from 1 to 100.
+double percentile_of(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + whole_percent - 1) / whole_percent;
+  return sorted[rank - 1];
+}
+
+// Sorts its own copy, since the caller's round trips stay in the order in which they came.
+Percentiles percentiles_of(std::vector<double> round_trips) {
+  std::sort(round_trips.begin(), round_trips.end());
+  return {percentile_of(round_trips, half_percent), percentile_of(round_trips, most_percent)};
 }
 
 /// Whole microseconds, so that no digits stand there that mean nothing.
@@ -42,18 +70,26 @@
 }
 
 // For example, {0.1, 0.2, 0.3} gives "3 answers: shortest 0.100 ms, average 0.200 ms, longest
-// 0.300 ms".
+// 0.300 ms". From `answers_for_percentiles` answers on, it continues like ", half within 0.200 ms, 95% within
+// 0.300 ms", which tells a few slow answers from a slow connection.
 QString round_trips_text(const std::vector<double> &round_trips_ms) {
   const Extremes extremes = extremes_of(round_trips_ms);
-  return QStringLiteral("%1 answers: shortest %2, average %3, longest %4")
-      .arg(round_trips_ms.size())
-      .arg(milliseconds_text(extremes.shortest), milliseconds_text(extremes.average),
-           milliseconds_text(extremes.longest));
+  QString text = QStringLiteral("%1 answers: shortest %2, average %3, longest %4")
+                     .arg(round_trips_ms.size())
+                     .arg(milliseconds_text(extremes.shortest), milliseconds_text(extremes.average),
+                          milliseconds_text(extremes.longest));
+  if (round_trips_ms.size() >= answers_for_percentiles) {
+    const Percentiles percentiles = percentiles_of(round_trips_ms);
+    text += QStringLiteral(", half within %1, %2% within %3")
+                .arg(milliseconds_text(percentiles.half), QString::number(most_percent),
+                     milliseconds_text(percentiles.most));
+  }
+  return text;
 }
 
 // Every key is always present. The three extremes stay JSON null until at least one ping was
 // answered, so sent 3 with none answered gives an empty array and nulls. Compact output keeps it
-// on one line.
+// on one line. The percentiles of the text have no key here, since they follow from the array of all round trips.
 QString round_trips_json(const Endpoint &endpoint, int sent, const std::vector<double> &round_trips_ms) {
   QJsonArray all;
   for (const double round_trip : round_trips_ms)
